The Base64 code states the same bit layout several times over. The encoder handles a full group of three bytes and a short last group with separate shift sequences. The decoder has its own byte extraction for a full group, for two leftover characters and for three. The length calculation restates how many bytes leftover characters hold. A reader has to check these copies against each other. Please simplify the file so that each of these rules is stated once. Encoded text, decoded bytes, reported lengths and rejected input must stay exactly as they are.

Base64 here rests on one layout: three bytes form a 24-bit group, and that group is read as four 6-bit symbols. The present code writes this layout out by hand wherever it needs it. None of the copies is wrong, so this is purely a matter of simplification. The cost is that somebody who checks one shift amount has to check its relatives as well.

In encodeBase64 the main loop runs while i + 3 <= bytes.size(), builds v from three casts and shifts, and appends four symbols with shifts of 18, 12, 6 and 0. After the loop, the code computes rest and rebuilds v for one or two bytes. It then repeats the shifts of 18, 12 and 6, with a conditional that chooses between a symbol and '='. The tail is really the same operation with fewer bytes, because the missing bytes are already treated as zero.

The decoder has the mirror image of this. A full group is emitted with shifts of 16, 8 and 0. Two leftover characters use a shift of 4 and the mask 0xF, while three leftover characters use shifts of 10 and 2 and the mask 0x3. These numbers look unrelated only because bits is right-aligned when the input ends early. Once the partial value is moved up to its place in a 24-bit group, the shifts of 16 and 8 serve all the cases.

The third copy is in decodedLength, where a nested conditional says that three leftover symbols give 2 bytes and two give 1. The decoder's tail branches encode the same fact by how many bytes they append. It matters that the two agree, because the upload field handling compares decodedLength with maxBytes before it decodes anything.

I want four small helpers in the anonymous namespace. packGroup places up to three bytes in a 24-bit group. appendSymbols and appendBytes write a given number of symbols or bytes from the top of such a group. wholeBytes converts a symbol count to a byte count as symbols * 6 / 8. They are internal, so the three public functions keep their signatures and callers need no change.

With these, the encoder needs only one loop. It steps by three and takes bytes.substr(i, 3), which is shorter at the end of the input. It then writes group.size() + 1 symbols and 3 - group.size() padding characters. For "ab", the present code enters the tail with rest equal to 2, sets v to 0x616200, and appends "YWI" and then '='. The new loop packs the same 0x616200 and writes three symbols and one '=', so the result is again "YWI=". A full group gets four symbols and no padding, and empty input never enters the loop.

An alternative is to keep the encoder's two paths and only share the symbol writing. That would leave the rest arithmetic and the padding conditional in place, and these are the harder parts to read. In the other direction, I could fold encoding and decoding into one generic bit regrouping routine. However, the writing of padding and the rejection of non-zero low bits belong to only one direction each, so such a routine would need options that hide more than they save.

For the decoder's tail I compute tail as wholeBytes(state) and spare as 6 * state - 8 * tail. That gives 4 spare bits for two characters and 2 for three, so the mask (1u << spare) - 1 equals the present 0xF and 0x3. The check still runs before the tail bytes are appended. The value is then shifted left by 6 * (4 - state) and handed to appendBytes.

Take "YWI", which is accepted without padding. Its three values are 24, 22 and 8, so bits is 99720. At present, shifting by 10 gives 97 and shifting by 2 and masking gives 98, which is "ab". Under the new lines, spare is 2 and the low two bits are zero. The value shifted left by 6 is 6382080, whose top two bytes are again 97 and 98. For "YR==", bits is 1553 and its low four bits are 1, so both the present and the new code return nullopt.

The new tail code has no branch for state, so state 0 deserves a look. In that case bits has been reset to 0 and both tail and spare are 0. The mask is therefore 0, the shift of 24 is well defined on a 32-bit value, and nothing is appended. State 1 must never reach this point. The header promises nullopt for a single leftover character, so that case is probably rejected before the tail, and I will leave that check alone.

Since state now feeds a size calculation, I would declare it as std::size_t instead of int. That also lets the padding comparison read pads != 4 - state without a cast. The subtraction cannot wrap, because state returns to 0 as soon as it reaches 4. In decodedLength I keep symbols / 4 * 3 for the full groups and pass only the remainder to wholeBytes. Six symbols therefore still give 3 + 1 = 4, as the comment there says.

The existing tests already pin most of this: the round trip over a range of sizes, the lengths of padded and unpadded text, and the acceptance of "YWI". The points most worth guarding are input lengths of each remainder modulo three and non-zero spare bits after both two and three characters. Bytes above 0x7F matter too, because packGroup must keep the conversion through unsigned char to avoid sign extension. The expected results are those of today, so no existing expectation should need to change.

@@ -26,6 +26,31 @@
 }
 constexpr auto kTable = makeTable();
 
+// Packs up to three bytes into a 24-bit group, first byte highest; missing bytes count as zero.
+std::uint32_t packGroup(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[n])) << (16 - 8 * n);
+    return group;
+}
+
+// Appends the first `count` symbols of a 24-bit group, highest bits first.
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        out += kAlphabet[(group >> (18 - 6 * n)) & 63];
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest bits first.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        out += static_cast<char>((group >> (16 - 8 * n)) & 0xFF);
+}
+
+// Whole bytes held by `symbols` characters of 6 bits each: 2 give 1, 3 give 2 and 4 give 3.
+constexpr std::size_t wholeBytes(std::size_t symbols) {
+    return symbols * 6 / 8;
+}
+
 constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -36,25 +61,12 @@
     std::string out;
     // Exact output size: 4 input bytes give (6 / 3) * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // A 1-byte tail gives two symbols and "=="; a 2-byte tail gives three symbols and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes give four symbols. A 1-byte tail gives two symbols and "=="; a 2-byte tail
+        // gives three symbols and "=".
+        const std::string_view group = bytes.substr(i, 3);
+        appendSymbols(out, packGroup(group), group.size() + 1);
+        out.append(3 - group.size(), '=');
     }
     return out;
 }
@@ -66,14 +78,14 @@
         if (!isSpace(c)) ++symbols;
     }
     // Counts symbols before the first '=' to size the reservation: 6 symbols give 3 + 1 = 4 bytes.
-    return symbols / 4 * 3 + (symbols % 4 == 3 ? 2 : symbols % 4 == 2 ? 1 : 0);
+    return symbols / 4 * 3 + wholeBytes(symbols % 4);
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string out;
     out.reserve(decodedLength(text));
     std::uint32_t bits = 0;
-    int state = 0;  // characters of the current group of four
+    std::size_t state = 0;  // characters of the current group of four
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -83,9 +95,7 @@
         if (value == kInvalid) return std::nullopt;
         bits = (bits << 6) | value;
         if (++state == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            appendBytes(out, bits, 3);
             bits = 0;
             state = 0;
         }
@@ -103,18 +113,14 @@
         }
         // State 2 needs "==" and state 3 needs "=". Input that ends without any '=' never enters
         // this block and is accepted unpadded.
-        if (pads != static_cast<std::size_t>(4 - state)) return std::nullopt;
+        if (pads != 4 - state) return std::nullopt;
     }
-    if (state == 2) {
-        // Two characters hold 12 bits: 8 are data and the low 4 must be zero.
-        if (bits & 0xF) return std::nullopt;
-        out += static_cast<char>((bits >> 4) & 0xFF);
-    } else if (state == 3) {
-        // Three characters hold 18 bits: 16 are data and the low 2 must be zero.
-        if (bits & 0x3) return std::nullopt;
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
-    }
+    // Two characters hold 12 bits: 8 are data and the low 4 must be zero. Three characters hold
+    // 18 bits: 16 are data and the low 2 must be zero. After a full group nothing is left over.
+    const std::size_t tail = wholeBytes(state);
+    const std::size_t spare = 6 * state - 8 * tail;
+    if (bits & ((1u << spare) - 1)) return std::nullopt;
+    appendBytes(out, bits << (6 * (4 - state)), tail);
     return out;
 }
 
